When opening a document fails, mTFileLoader has to leave the file closed and unlocked. Today that holds only for the failures that the code checks for itself. If an unexpected exception interrupts the opening, such as std::bad_alloc while a large read-only document is scanned for its end, the file stays open and exclusively locked. The same program then cannot open that document again until it exits.

Make a failed open release the file whatever the exception is. Successful opens, the existing error codes and messages, and the order of the size checks as a caller sees them must stay as they are.

The constructor opens the file into a plain int named fd and takes an exclusive flock on it. From that point each failure branch has to call ::close(fd) before it throws. The constructor does this for a failed flock, a failed fstat or a file that is not regular, a failed content scan, a file that is too large, a zero length and a failed ftruncate. ReadCopy and Map repeat the same pattern for their own failures, so closing the file is spread over three functions.

That works for the failures someone has written a branch for. It does not work for an exception that comes out of a call in between. No destructor helps either, because C++ does not run ~mTFileLoader for an object whose constructor throws, and fileHandle_ is not set until the block exists. The class header promises that nothing stays open after a constructor throws, so this is a gap against the class's own contract.

There is a concrete place where it happens. ContentLength returns at once for a file of at most kReadWhole bytes, which is 4 MB, and for a larger one it creates a std::vector of 1 << 20 bytes as its read buffer. If that allocation fails, std::bad_alloc passes straight through the constructor, and the branch that closes fd after a false result never runs.

Take a read-only open with size 0 of a file of 6291456 bytes, at a moment when the 1048576-byte buffer cannot be allocated. Under the present lines the descriptor stays open and the flock stays held. If the program catches the exception, frees some memory and tries again, the second ::open succeeds but ::flock with LOCK_EX | LOCK_NB fails, because the lock belongs to another open file description. The user then gets mEBadStorage 21 with the CannotOpenFile message, although only this process is holding the file, and that lasts until the process ends.

With the new lines the same std::bad_alloc still leaves the constructor, but a local object owns the descriptor and closes it during unwinding. By the time any handler runs, the lock is gone, so a second attempt gets past the flock and succeeds if there is enough memory by then.

The smallest fix would be a try block around the scan, or a check of the allocation inside ContentLength. I don't want that, because it adds one more hand-written closing branch and leaves the next throwing call exposed. ReadCopy, for instance, calls TakePrivateBlock before it has stored anything, and that function probably takes a lock, which in principle can throw too. The cause is that nobody owns the descriptor between the open and the finished block, so ownership is what I should add.

I therefore introduce a small class, OpenFile, in the unnamed namespace. Its destructor closes the descriptor if it still holds one, Release gives the descriptor up, and copying is deleted so that two objects can never close the same number. The alternative of turning fileHandle_ itself into an owning type would change the class definition, and that is more than this problem needs. Assigning fileHandle_ right after the open would not help, since the destructor that reads it does not run on this path.

Ownership should change hands in exactly one place. At present both ReadCopy and Map store fd into fileHandle_ at their end. If they went on doing so, the member and the local object would both refer to the same descriptor for a moment. I let both functions only build the block, and the constructor then assigns fileHandle_ from file.Release() as its last statement. Nothing after that statement can throw, so the file cannot be closed twice or left without an owner.

The memory mode also goes through Map, with fd equal to -1, and its branch returns before the file part. It never stored a handle there, so moving the assignment to the file constructor does not affect it. In the shared mapping path the MAP_FAILED case still throws mEMemoryAllocate 27, now without a close of its own, because the constructor that passed the descriptor in still owns it.

Once throwing is safe anywhere, ContentLength no longer needs its bool result and its output parameter. It can return the length directly and throw mEBadStorage 21 itself on a read error, which is the error the constructor raises for it today. It needs the file name for the message, so that becomes a parameter. The EINTR retry, the early stop when pread returns 0 and the inclusive position of the zero byte stay as they are.

The size checks can then be merged. There are two blocks for size_ equal to 0 today, one for reading and one for everything else, each with its own test against UINT32_MAX. One block can choose the length, reject 0 with code 25, reject anything above UINT32_MAX with code 26 and store the rest. An empty read-only file currently skips the first block and reaches the zero-length error. In the merged form ContentLength returns 0 for it and the same mEMemoryAllocate 25 follows. cutAtZero_ is now set for that file as well, but the constructor throws before anything reads it.

A few other inputs confirm that the results do not move. A 100-byte file opened read-only with size 200 fails the comparison with the file size and throws code 26, before and after. The same file opened for writing with size 200 is extended by ftruncate and mapped with 200 bytes in both versions. A 5000-byte read-only file whose first zero is at offset 99 is read whole, since it is below the scan limit, and ReadCopy then cuts size_ to 100.

One ordering detail does change. The exception object, with its message, is now built while the file is still open, and the close happens during unwinding. A caller cannot tell the difference, because a handler starts only after the constructor's locals are destroyed. In ReadCopy the private block still has to be given back by hand before the throw, and I keep that call, because OpenFile owns only the descriptor. I also leave std::bad_alloc as it is and do not translate it, since the aim is to release the file and not to alter which exception arrives.

A test should pin down that the lock is free after a failure. The easy cases are an empty file opened read-only, which gives 25, and a file opened read-only with a size larger than its own, which gives 26. After each, a second descriptor should obtain LOCK_EX | LOCK_NB on the same path. The allocation case needs a file above 4 MB and a way to make a 1 MB allocation fail, for example a replaced operator new in the test program. It should check that std::bad_alloc arrives and that a normal open of the same file then succeeds. A last check after a successful open should confirm that the lock is still held until Close, which guards against releasing the descriptor wrongly.

@@ -25,6 +25,29 @@
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
 }
+
+// A document file while it is being opened. It is closed, which drops the
+// flock too, when the opening fails for whatever reason; once the block is
+// made, Release() hands the file over to the loader.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Keeps block (of mapped bytes) for the next loader, or unmaps it.
 void GiveBack(void* block, size_t mapped) {
@@ -40,24 +63,22 @@
 
 // The length of the file's content: up to and including its first zero byte,
 // or the whole file. Only a file too large to read at once is scanned first;
-// a smaller one is read whole and cut where the zero is. False on an I/O error.
+// a smaller one is read whole and cut where the zero is. Throws mEBadStorage 21
+// on an I/O error.
 constexpr uint64_t kReadWhole = uint64_t{4} << 20;
-bool ContentLength(int fd, uint64_t fileSize, uint64_t& length) {
-  length = fileSize;
-  if (fileSize <= kReadWhole) return true;
+uint64_t ContentLength(int fd, const std::string& fileName, uint64_t fileSize) {
+  if (fileSize <= kReadWhole) return fileSize;
   std::vector<uint8_t> chunk(1 << 20);
   for (uint64_t done = 0; done < fileSize;) {
     const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) throw mEBadStorage(storage_msg::CannotOpenFile(fileName), 21);
     if (n == 0) break;  // cut short meanwhile: the read that follows tells
-    if (const void* zero = std::memchr(chunk.data(), 0, static_cast<size_t>(n))) {
-      length = done + static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - chunk.data()) + 1;
-      return true;
-    }
+    if (const void* zero = std::memchr(chunk.data(), 0, static_cast<size_t>(n)))
+      return done + static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - chunk.data()) + 1;
     done += static_cast<uint64_t>(n);
   }
-  return true;
+  return fileSize;
 }
 }  // namespace
 
@@ -97,72 +118,48 @@
     if (c >= 0) ::close(c);
   }
   // Non-blocking: opening a FIFO would otherwise wait for a writer for ever.
-  int fd = ::open(fileName.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
+  OpenFile file(::open(fileName.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.Get();
   if (fd < 0) throw mEBadStorage(storage_msg::CannotOpenFile(fileName), 21);
   // Exclusive sharing: nobody else may have the document while we hold it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     throw mEBadStorage(storage_msg::CannotOpenFile(fileName), 21);
-  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     throw mEBadStorage(storage_msg::CannotOpenFile(fileName), 21);
-  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (size_ == 0 && readOnly && st.st_size > 0) {
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  if (size_ == 0) {
     // A document ends at its first zero byte: nothing after it is ever read
     // (the stream search stops there, and no text holds one). Reading only so
     // far keeps a document padded with gigabytes of zeros as quick to open
-    // as the document itself.
-    uint64_t content = 0;
-    if (!ContentLength(fd, static_cast<uint64_t>(st.st_size), content)) {
-      ::close(fd);
-      throw mEBadStorage(storage_msg::CannotOpenFile(fileName), 21);
-    }
-    if (content > UINT32_MAX) {
-      ::close(fd);
-      throw mEMemoryAllocate(storage_msg::kNoMapping, 26);
-    }
-    size_ = static_cast<uint32_t>(content);
-    cutAtZero_ = true;
-  }
-  if (size_ == 0) {
-    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-      ::close(fd);
-      throw mEMemoryAllocate(storage_msg::kNoMapping, 26);
-    }
-    size_ = static_cast<uint32_t>(st.st_size);
-  }
-  if (size_ == 0) {
-    ::close(fd);
-    throw mEMemoryAllocate(storage_msg::kZeroLength, 25);
-  }
-  if (static_cast<uint64_t>(st.st_size) < size_) {
-    if (readOnly || ::ftruncate(fd, static_cast<off_t>(size_)) != 0) {
-      ::close(fd);
-      throw mEMemoryAllocate(storage_msg::kNoMapping, 26);
-    }
-  }
+    // as the document itself. A file to be written is mapped whole.
+    cutAtZero_ = readOnly;
+    const uint64_t length = readOnly ? ContentLength(fd, fileName, fileSize) : fileSize;
+    if (length == 0) throw mEMemoryAllocate(storage_msg::kZeroLength, 25);
+    if (length > UINT32_MAX) throw mEMemoryAllocate(storage_msg::kNoMapping, 26);
+    size_ = static_cast<uint32_t>(length);
+  }
+  // A file shorter than the block grows to it, unless it is only read.
+  if (fileSize < size_ && (readOnly || ::ftruncate(fd, static_cast<off_t>(size_)) != 0))
+    throw mEMemoryAllocate(storage_msg::kNoMapping, 26);
   if (readOnly)
     ReadCopy(fd);
   else
     Map(fd, false);
+  // The block is made: from here on it is Close() that closes the file.
+  fileHandle_ = file.Release();
 }
 
 void mTFileLoader::ReadCopy(int fd) {
   uint8_t* block = TakePrivateBlock(false);
-  if (block == nullptr) {
-    ::close(fd);
-    throw mEMemoryAllocate(storage_msg::kNoMapping, 27);
-  }
+  if (block == nullptr) throw mEMemoryAllocate(storage_msg::kNoMapping, 27);
   for (uint32_t done = 0; done < size_;) {
     ssize_t n = ::pread(fd, block + done, size_ - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Cut short (or unreadable) while we read it.
       GiveBack(block, mappedSize_);
-      ::close(fd);
       if (n == 0) throw mEBadStorage(storage_msg::kBadFormat, storage_code::kReadPastEnd);
       throw mEBadStorage(storage_msg::CannotOpenFile(fileName_), 21);
     }
@@ -173,7 +170,6 @@
       size_ = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - block) + 1;
   }
   view_ = block;
-  fileHandle_ = fd;
   active_ = true;
 }
 
@@ -193,13 +189,9 @@
   }
   int prot = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
   void* p = ::mmap(nullptr, size_, prot, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    ::close(fd);
-    throw mEMemoryAllocate(storage_msg::kNoMapping, 27);
-  }
+  if (p == MAP_FAILED) throw mEMemoryAllocate(storage_msg::kNoMapping, 27);
   view_ = static_cast<uint8_t*>(p);
   mappedSize_ = size_;
-  fileHandle_ = fd;
   active_ = true;
 }
 
